A fight can be composed for a side that is already beaten or has no cards, and the outcome makes no sense. A player who starts with 0 HP still strikes first and can win. Negative starting HP yields negative damage and a negative HP value in the log header. In a duel or stage fight, an opponent without cards can still win on its share of HP. In these cases no action should take place, negative starting HP should count as 0, and a duel or stage fight should go to the player only if the player alone is able to fight. A boss should still be beaten only at 0 HP.

The only starting state that compose refuses to play is a missing card: `ended` begins as `sides[0].empty() || sides[1].empty()`, and the reason given is the modulo by the size. HP is not considered at all. `hp` is copied straight from `player.hp` and `opponent.hp`, and the loop runs as long as `ended` is false and the limit is not reached. The actor is `turn % 2`, so the player acts on turn 0 whatever the player's pool holds.

Take a duel in which the player starts at 0 of 1000 HP with one card of attack 100 and no skill or element, and the opponent has 80 of 80 HP and a card with defence 0. Today the damage of 100 is capped at the 80 HP left, the opponent's pool drops to 0, `damageDealt` becomes 80, and `won` is true because `hp[1] == 0`. A beaten player has won the fight. With the new check the loop is never entered, `damageDealt` stays 0, the opponent keeps 80 HP and `won` is false.

Negative HP is worse, because the cap turns against itself. With an opponent at -50 and the same attack of 100, `std::min(damage, hp[other])` gives -50. Subtracting that raises the pool to 0, and `damageDealt` goes down by 50. The header also writes -50 as the HP at the start. I want a negative pool to mean an empty one, so `startingHp` clamps it to 0 once. Then the fight, the decision and the header all work from the same number, and this example gives no action, a damage total of 0 and a header with 0. The player still wins, since only the player is able to fight.

The missing card is caught before the loop, but the winner is then decided as if a fight had taken place. If the opponent has 500 of 500 HP and no cards, and the player has 300 of 1000 HP and one card, neither pool is empty, so the decision falls through to the larger share of HP. The opponent's full share beats the player's three tenths, and the player loses to a side that could never have acted. Under the new rule `fit[0]` is true and `fit[1]` is false, so the player wins.

I put the condition into a small helper, `canFight`, which asks for at least one card and a positive pool, and keep its two answers in `fit`. They are needed twice: first to set `ended`, and later to decide the winner. By the time of the decision, `hp` alone no longer tells a side that was beaten in the fight from one that arrived beaten, so the answers have to be taken at the start.

An early return from compose looks tempting, but it would have to build the log a second time, because callers still need the headers, the card lists and the combos. Setting `ended` uses the path that the missing card already takes, and the log then simply has no records. Clamping the damage inside the loop would hide the negative numbers, but it would still let a player with 0 HP strike first. An assertion would also be wrong, since a test server should answer with a sensible log instead of stopping.

For duels and stage fights the new branch sets `won` to `fit[0]`. The branch is reached only when at least one side is unfit, so a true `fit[0]` means that the opponent is the unfit one. If neither side can fight, the defender keeps the win, which matches the existing rule for a tie. That does change one result: two empty pools count as a player win today, because `hp[1] == 0` is tested on its own.

The boss branch stays first and keeps its test of `hp[1] == 0`. A boss is documented as beaten only at 0, so a boss that has HP but no cards is still not beaten, and one that arrives at 0 or below counts as beaten without a strike. `CombatReplies.cpp` composes boss fights with a limit of 3 rounds. It probably turns away an attack on a dead boss earlier, but that still has to be checked, because such a fight now reports 0 player actions instead of 1.

Inside the loop the new check gives a useful guarantee: both pools are positive whenever a turn begins. The fight stops as soon as the struck pool reaches 0, and the actor's own pool can only grow during its turn. The test for `hp[actor] > 0` before healing therefore has nothing left to catch, and I drop it. The comment on the damage cap should state the guarantee, so that the next reader knows why no check is needed there.

Tests should pin down a player at 0 HP against a healthy opponent, an opponent at negative HP, an opponent without cards but with the larger share, and two unfit sides. Each should check `won`, `damageDealt`, `attacks` and a log that ends in `##`, and the negative case should also check the 0 in the header. A boss without cards deserves its own case that stays unbeaten. Fights in which both sides have a card and positive HP take the same turns and reach the same decision as before, so the existing duels should keep their logs.

@@ -1,7 +1,9 @@
 /*
  * Plays a fight turn by turn on two HP pools and writes each action as a record of the log.
- * compose trims both card lists, alternates the sides until one pool is empty or the limit is
- * reached, decides the winner, then joins headers, cards, combos and records into one string.
+ * compose trims both card lists, checks that each side is able to fight, alternates the sides until
+ * one pool is empty or the limit is reached, decides the winner, then joins headers, cards, combos
+ * and records into one string. If a side has no cards or no HP at the start, nobody acts and the
+ * log has no records.
  * Nothing is random, so equal input gives an equal log.
  */
 #include "FightComposer.h"
@@ -63,6 +65,19 @@
     return std::vector<FightComposer::Card>(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The HP a side brings to the fight. A negative value counts as an empty pool, so neither the
+// damage nor the log header turns negative.
+int startingHp(const FightComposer::Side& fighter)
+{
+    return std::max(0, fighter.hp);
+}
+
+// A side needs a card to act with and HP to lose.
+bool canFight(const std::vector<FightComposer::Card>& cards, int hp)
+{
+    return !cards.empty() && hp > 0;
+}
+
 }  // namespace
 
 bool FightComposer::beats(int attacker, int defender)
@@ -74,15 +89,18 @@
 FightComposer::Result FightComposer::compose(const Side& player, const Side& opponent, Kind kind, int roundLimit)
 {
     std::vector<Card> sides[2] = { fighting(player.cards), fighting(opponent.cards) };
-    int hp[2] = { player.hp, opponent.hp };
+    const int startHp[2] = { startingHp(player), startingHp(opponent) };
+    int hp[2] = { startHp[0], startHp[1] };
     int actions[2] = { 0, 0 };
     Result result;
 
     std::vector<std::string> records;
     int turn = 0;
-    // A side without cards ends the fight before the loop, where the modulo by its size would
-    // divide by zero.
-    bool ended = sides[0].empty() || sides[1].empty();
+    // A side that is unable to fight ends the fight before the loop. Without cards the modulo by
+    // its size would divide by zero there, and without HP a beaten player would still strike first.
+    // The answers are kept for the decision below, when `hp` no longer shows the start.
+    const bool fit[2] = { canFight(sides[0], hp[0]), canFight(sides[1], hp[1]) };
+    bool ended = !fit[0] || !fit[1];
     const int maxHp[2] = { player.maxHp, opponent.maxHp };
     while (!ended && turn < 2 * roundLimit) {
         int actor = turn % 2;
@@ -102,7 +120,8 @@
             damage += damage / 4;
         damage = std::max(1, damage - target.def / 2);
         // Capping at the HP left stops the pool at exactly 0, which the end test relies on, and
-        // keeps overkill out of damageDealt.
+        // keeps overkill out of damageDealt. Both pools are above 0 whenever a turn begins, so the
+        // capped damage is at least 1 and the actor is never a beaten side.
         damage = std::min(damage, hp[other]);
         hp[other] -= damage;
         if (actor == 0)
@@ -110,7 +129,7 @@
         // Every fifth action of a side whose card has a skill heals it by a
         // third of the card's attack, as far as its maximum allows.
         int healed = 0;
-        if (actions[actor] % 5 == 0 && card.skill > 0 && hp[actor] > 0)
+        if (actions[actor] % 5 == 0 && card.skill > 0)
             healed = std::max(0, std::min(card.atk / 3, maxHp[actor] - hp[actor]));
         hp[actor] += healed;
         // Turns 0 and 1 are both round 1. The HP values are those after damage and healing, the
@@ -129,6 +148,11 @@
     // int: 300 of 1000 against 200 of 500 compares 150000 with 200000, and player 1 loses.
     if (kind == Kind::Boss) {
         result.won = hp[1] == 0;
+    } else if (!fit[0] || !fit[1]) {
+        // Nobody acted, so the shares of HP left decide nothing: a full pool without cards would
+        // beat a wounded side that has some. The side able to fight wins, and if neither is, the
+        // defender keeps the win as on a tie.
+        result.won = fit[0];
     } else if (hp[1] == 0 || hp[0] == 0) {
         result.won = hp[1] == 0;
     } else {
@@ -138,9 +162,9 @@
     }
 
     bool full = kind == Kind::Stage;
-    // The headers take the HP from the arguments, since `hp` holds the final values by now.
-    std::string log = header(1, player, player.hp, player.maxHp) + "|" + cardList(sides[0], full) + "|"
-        + comboList(player.combos) + "|" + header(2, opponent, opponent.hp, opponent.maxHp) + "|"
+    // The headers take the HP from `startHp`, since `hp` holds the final values by now.
+    std::string log = header(1, player, startHp[0], player.maxHp) + "|" + cardList(sides[0], full) + "|"
+        + comboList(player.combos) + "|" + header(2, opponent, startHp[1], opponent.maxHp) + "|"
         + cardList(sides[1], full) + "|" + comboList(opponent.combos) + "##";
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i)
